The request keyword list has to line up with the request codes word for word, but nothing checks that when the program is built. A missing word, a surplus word or a doubled space quietly shifts or drops keywords, and a repeated keyword leaves one code that cannot be found by name. I want the build to stop with a clear message when the list does not have exactly one word per request code, contains an empty word or repeats a keyword, and also when there are too many codes for the lookup index. Keyword and code lookups must give the same results as today.

The keywords live in one long string, `kKeywords`, and a word's code is nothing more than its position in that string counted from `RibToken::FirstRequest`. The `KeywordTable` constructor walks the string with `std::strchr` and takes as many words as `words_` has elements, which is `RibToken::LastRequest - RibToken::FirstRequest + 1`. The array size therefore decides when the walk stops, and the constructor never compares it with the number of words actually in the string.

That makes every mismatch silent. If the string is too short, `p` comes to rest on the terminating NUL, and each remaining element of `words_` receives an empty string. Because an empty string is not equal to "-", it is even passed to `Slot` and entered in the index. If the string is too long, the loop ends when `words_` is full, and the surplus words are ignored. In both cases the code compiles, and the mistake only shows in what the lookups return.

Suppose someone deletes `Cone` by accident. Today `CoordinateSystem` takes the code that belonged to `Cone`, every later word moves down by one code, and the last element of `words_` becomes empty. Under the new code the split counts one word fewer than `kRequestCount`, so the first `static_assert` fails and says that `kKeywords` must have one word per request code. The check for empty words fails as well, since the last element is unfilled, but the count message comes first and names the real cause.

Now suppose `Cone` is followed by two spaces. Today the constructor reads an empty word between them, `CoordinateSystem` and everything after it move up one code, and the last word no longer fits. The new split records the same empty word, so the count is one too high and `HasEmptyWord` is true. The second message, which asks for single spaces, then points at the actual slip. A space at the end of the list also makes the count one too high, because the loop in `Split` still runs once when `start` equals `list.size()`.

A repeated keyword is a different kind of mistake, because the count can still be right. If `Cone` also stood where `Cylinder` belongs, the constructor would probe past the first `Cone` entry and store the second one in a later free entry. A lookup by name should then stop at the first, so the second code could be turned into a keyword but that keyword would not lead back to it. `HasRepeatedKeyword` catches this by comparing each keyword with those after it. It skips "-", which stands for a code without a keyword and names nothing, and it skips empty words, so that a short list does not also produce a misleading message about repetition.

I want these checks at compile time and not in the constructor. The table is built on first use, so a runtime check would need some way to report failure, and neither `RibRequestKeyword` nor `RibRequestCode` has one. The string is a constant and the bounds already serve as an array size, so the compiler has everything it needs. The only change to the string itself is that it becomes `constexpr`; its text stays as it is.

The constructor should use the result of the same split instead of keeping its own walk. Two separate splitters could come to disagree, and then the checks would vouch for something other than what the table holds. With `kSplit` available, the constructor copies the word at `code - RibToken::FirstRequest`, and the pointer arithmetic goes away together with `<cstring>`. The elements of `words_` stay `std::string`, because a `std::string_view` into the list is not NUL-terminated at the end of its word, whereas callers receive a `const char*`.

Splitting once into an array also keeps the repetition check cheap. Searching the raw string for spaces inside a nested loop would make the compiler scan the same characters again for every pair of words, and compilers limit how much work a constant expression may do. Comparing ready-made views mostly ends at the length comparison. `Split` keeps counting after the array is full but stores nothing beyond it, so an overlong list yields a true count and no out-of-range write.

The index has a limit of its own. `entries_` has `kMask + 1` elements, and the probing loop in the constructor ends only at an entry whose `code` is 0. If the codes ever filled the array, a search for a free entry or for an unknown word could run forever. Requiring `kRequestCount` to be at most `kMask` guarantees at least one empty entry, and that assertion belongs right beside the arrays it protects.

The existing tests cover the runtime side: they check that a keyword leads back to its code, that code 362 gives null and that unknown words give 0. They should hold unchanged, since the same words reach the same codes. The new checks need no runtime test, because a build that succeeds has already passed them. What they cannot detect is two distinct keywords that trade places, so a test that pins a few known pairs of code and keyword would still be worthwhile.

@@ -1,13 +1,15 @@
 /*
- * Maps request codes to their keywords and back. A table built once, on first use, splits the
- * space-separated list into one word per code counting up from the first request code. It enters
- * every word except the "-" placeholder into a 512-slot open-addressing index. A lookup probes
- * from the word's hash slot until it finds the word or an empty slot; an unknown or empty word
- * gives 0.
+ * Maps request codes to their keywords and back. The compiler splits the space-separated list into
+ * one word per code counting up from the first request code, and the build stops if the list does
+ * not have exactly one word per code, has an empty word or repeats a keyword. A table built once,
+ * on first use, copies the words and enters every one except the "-" placeholder into a 512-slot
+ * open-addressing index. A lookup probes from the word's hash slot until it finds the word or an
+ * empty slot; an unknown or empty word gives 0.
  */
 #include "rib_keywords.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "rib_token.h"
@@ -16,7 +18,7 @@
 
 // Request keywords in code order from the first request code; "-" marks the
 // one code without a keyword.
-const char kKeywords[] =
+constexpr char kKeywords[] =
     "AreaLightSource Atmosphere Attribute AttributeBegin AttributeEnd Basis Bound Clipping "
     "Color ColorSamples ConcatTransform Cone CoordinateSystem CropWindow Cylinder Declare "
     "Deformation DepthOfField Detail DetailRange Disk Displacement Display ErrorHandler "
@@ -36,21 +38,60 @@
     "Shader Camera EditBegin EditEnd EditWorldBegin EditWorldEnd Create Delete SetAttribute "
     "SetAttributeAtTime DeleteAttribute Connect Disconnect Evaluate RenderControl";
 
+constexpr int kRequestCount = RibToken::LastRequest - RibToken::FirstRequest + 1;
+
+// A list split at its spaces, one word per request code. The count is that
+// of all words in the list, even when they are more than the codes.
+struct SplitList {
+  std::string_view words[kRequestCount];
+  int count = 0;
+};
+
+constexpr SplitList Split(std::string_view list) {
+  SplitList split{};
+  std::size_t start = 0;
+  // A space at the very end leaves start at list.size(), which adds an empty last word.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(' ', start), list.size());
+    if (split.count < kRequestCount) split.words[split.count] = list.substr(start, end - start);
+    ++split.count;
+    start = end + 1;
+  }
+  return split;
+}
+
+constexpr bool HasEmptyWord(const SplitList& list) {
+  for (std::string_view word : list.words)
+    if (word.empty()) return true;
+  return false;
+}
+
+// Empty words and the "-" placeholder name no request, so they may repeat.
+constexpr bool HasRepeatedKeyword(const SplitList& list) {
+  for (int i = 0; i < kRequestCount; ++i) {
+    const std::string_view word = list.words[i];
+    if (word.empty() || word == "-") continue;
+    for (int j = i + 1; j < kRequestCount; ++j)
+      if (list.words[j] == word) return true;
+  }
+  return false;
+}
+
+constexpr SplitList kSplit = Split(kKeywords);
+static_assert(kSplit.count == kRequestCount, "kKeywords must have one word per request code");
+static_assert(!HasEmptyWord(kSplit), "kKeywords must separate its words by single spaces");
+static_assert(!HasRepeatedKeyword(kSplit), "kKeywords must not repeat a keyword");
+
 // The keywords by code, and an open-addressing index of them by a hash of
 // their length and three of their letters: looking a word up costs one or
 // two comparisons, which matters to the scanner's fast path.
 class KeywordTable {
  public:
   KeywordTable() {
-    const char* p = kKeywords;
     int code = RibToken::FirstRequest;
-    // The size of words_ sets how many words are taken from the list, one per code from
-    // FirstRequest to LastRequest.
     for (std::string& word : words_) {
-      // The last word has no space after it, so it runs to the list's terminating NUL.
-      const char* end = std::strchr(p, ' ');
-      word.assign(p, end ? end : p + std::strlen(p));
-      p = end ? end + 1 : p + std::strlen(p);
+      // Copied into a string because callers get a NUL-terminated keyword.
+      word = kSplit.words[code - RibToken::FirstRequest];
       if (word != "-") {
         unsigned i = Slot(word);
         while (entries_[i].code) i = (i + 1) & kMask;
@@ -86,7 +127,9 @@
     std::string_view word;
     int code = 0;
   };
-  std::string words_[RibToken::LastRequest - RibToken::FirstRequest + 1];
+  // Probing ends only at an empty slot, so at least one must stay free.
+  static_assert(kRequestCount <= static_cast<int>(kMask), "the index must keep an empty slot");
+  std::string words_[kRequestCount];
   Entry entries_[kMask + 1];
 };
 
